The area tessellation tests treat two frames as equal even when their draw batches differ, and the batch check in the item order test misses gaps and overlaps between batches. A wrong scissor or index range could therefore pass. Both should make the tests fail.

Lists carries a TessState next to its vertices and indices, but operator== looks only at the vertices and indices. The batches decide which index range is drawn and under which clip, so two frames with identical geometry can still give different pixels. When KeepsTheOrderOfTheItemsItKeeps expects part == alone, nothing is said about the clips. The header describes the area overload as the same frame with items left out, so a kept item should probably come with the same batches as well as the same vertices.

The second weakness is in the same test. After asserting that there are two batches, it checks only that batches[1] ends at part.indices.size(). It never looks at where batches[0] starts or whether batches[1] begins where batches[0] stops. Suppose there are 72 indices, batches[0] covers 0 to 6 and batches[1] has first_index 12 and index_count 60. The present sum is 72, so the check passes although indices 6 to 11 are never drawn. A running position is 6 when it reaches the second batch, so comparing it with 12 fails.

For equality I compare the batches byte by byte, as the vertices already are. DrawBatch is a Rect and two uint32_t, and its size is asserted to be 24, so it has no padding to upset memcmp. A small static helper covers both vectors and checks the sizes first. Comparing only the index ranges would be simpler, but it would miss a wrong clip, which is the case the vertices can hide. With equal vertices and indices but a batch clip of 40 by 10 cells on one side and the full viewport on the other, the present operator returns true and the new one returns false.

Equality with alone does not replace the tiling check, because both frames could share the same gap. The loop therefore starts at 0, expects each first_index to equal the running position, and finally expects that position to equal the index count. This still implies the old condition on the last batch. What still has to be checked by running the tests is that every existing comparison holds with the batches included; I expect so, since both sides probably go through the same walk.

@@ -33,9 +33,15 @@
   std::vector<uint32_t> indices;
   tess::TessState state;
 
+  template <class T>
+  static bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  }
+  // The batches count too: the same vertices under another clip or index
+  // range give other pixels.
   bool operator==(const Lists& o) const {
-    return vertices.size() == o.vertices.size() && indices == o.indices &&
-           std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(tess::Vertex)) == 0;
+    return same_bytes(vertices, o.vertices) && indices == o.indices &&
+           same_bytes(state.batches, o.state.batches);
   }
 };
 
@@ -207,7 +213,13 @@
   t.whole(kept, alone);
   EXPECT_TRUE(part == alone);
   ASSERT_EQ(part.state.batches.size(), 2u);
-  EXPECT_EQ(part.state.batches[1].first_index + part.state.batches[1].index_count, part.indices.size());
+  // Each batch starts where the one before it ends, the last ends the list.
+  uint32_t next = 0;
+  for (const tess::DrawBatch& b : part.state.batches) {
+    EXPECT_EQ(b.first_index, next);
+    next += b.index_count;
+  }
+  EXPECT_EQ(next, part.indices.size());
   EXPECT_LT(part.vertices.size(), whole.vertices.size());
 }
 
